The comparison of our replaced functions with each engine's own library covers `print` only where it fails. What a successful `print` writes to the standard output is never compared. A wrong separator, a missing line end or a `%` taken as a format would therefore pass unnoticed, although the replacements are meant to behave as the library does.

Please have the tests check on both engines that our `print` writes the same text as the library's and returns the same results. Cover ordinary values, `__tostring` objects, calls inside `pcall` and coroutines, and long texts.

The opening comment of this file promises that the replaced functions give the library's own results and errors. For `print` only the second half of that promise is tested. The comparison list has two `print` expressions, one whose `__tostring` returns a table and one whose `__tostring` raises an error. The comment above them says that what `print` writes goes to the standard output and that these only fail.

The cause lies in how the comparison works. It calls `evaluate` on a `TestState` with our functions and on one with the library's, then compares the two returned strings. `evaluate` shows the values an expression returns or the error it raises. A successful `print` returns nothing, so `print('a', 'b')` gives `true,` in both states whatever was written. Adding such expressions to the present list would look like coverage but would check nothing about the text.

So the test needs a second observation beside the result, namely the bytes that reach the standard output while the expression runs. I want both in one small struct, `Evaluation`, filled by a helper that captures the output around the call to `evaluate`. The result still matters, because a replacement that wrote the right text but left a value on the stack would also be wrong.

For the capture I use `CaptureStdout` and `GetCapturedStdout` from googletest, which the file already includes. They sit in the `internal` namespace, which is a drawback, so I keep them inside the one helper. The alternative is a class of our own that duplicates the descriptor, redirects it to a temporary file and puts it back. That would be a good deal of system code for what the test library already does, including flushing the stdio buffers on both sides of the capture. The flush matters because both libraries write through the C library's buffered output.

Replacing `print` in the test state with a recording function would not help, since the function under test would then no longer be the one that runs. The capture has to sit below Lua, at the descriptor, so that it makes no assumption about how our `print` produces its text.

The cases go into a table of their own, `kPrintings`, placed directly before its test as the other tables in the file are. Each entry has an expression and, where the text is short, the exact text. That second field defaults to null, in the same way as the optional field of `LongWork`. An entry without a text is compared with the library alone, which suits a line of a hundred thousand characters that nobody wants to spell out in the source.

I check the literal against the library's output and then our output against the library's. Comparing the two states alone could hide a broken capture, because two empty strings are equal. With the literals, and with a check that the library's text ends in a line feed, an empty capture fails at once. I also require the library's result to be `true,`, so that a mistyped expression that fails identically in both states is not taken for a success.

Take `print('a', '', 'b')`. With the present comparison both states give `true,`, and a replacement that dropped the tab around the empty string would pass. With the new test the library must write `a`, two tabs, `b` and a line feed, and ours must write the same bytes. The result `true,` is still compared as well.

A second example is `print('%d %s %%')`. If a replacement handed its text to a formatted output function, it would print garbage or read missing arguments, yet the returned value could still be `true,`. The new entry expects the seven characters and the one after them, `%d %s %%` in full, unchanged and followed by a line feed.

The number entry prints `1/3`, `2^53`, `1e100` and `1/0`. Both engines format numbers with fourteen significant digits, so the expected text is `0.33333333333333`, `9.007199254741e+15`, `1e+100` and `inf`, separated by tabs. I leave out tables and functions without a `__tostring`, because their text carries an address that differs between two states and the comparison would fail for no reason.

Other entries cover how `print` is reached. One calls it through `pcall`, one on both sides of a yield inside `coroutine.wrap`, and one from within a `__tostring` that itself prints, where the inner line must come out before the outer one. Another makes a first `print` fail on its only argument, catches the error and prints again, so that only `next` is written. The expression with `select('#', ...)` shows in the output itself that `print` returns no values.

Two situations stay out of the table on purpose. If a later argument fails after earlier ones were converted, the library has probably written the earlier ones already, and whether our `print` does the same still has to be checked. Text with a zero byte is similar, since the two engines probably treat it differently. I would rather not assert either before the intended behaviour is settled.

The helper ends its capture with a plain call rather than a destructor. That is sound here because `evaluate` runs the chunk in a protected call and returns a string for a failure as well. No expectation is evaluated while the output is redirected either, so a failure message from the new test cannot land in the captured text. The two states are captured one after the other, never overlapping.

A few words around this need to follow. The opening comment should say that the replacements also print the same text, and the comment above the failing `print` expressions should point to the new table instead of suggesting that output goes unexamined. `EndsWith` now serves a second test, so I bring it in with a using declaration beside `HasSubstr` and let the coroutine nesting test use the short name. Its check stays exactly the same.

@@ -1,8 +1,8 @@
 // The library functions whose one call can work long, whose loops of calls the hook that
 // bounds a run cannot see, or that call back into Lua from C are replaced on both engines:
-// they give the library's own results and errors, end with the run's time-out, and where Lua
-// code recurses through them they fail with an error the script can catch instead of running
-// the thread out of stack.
+// they give the library's own results and errors, print the same text, end with the run's
+// time-out, and where Lua code recurses through them they fail with an error the script can
+// catch instead of running the thread out of stack.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using TestSupport::threadProcessorTime;
 using TestSupport::TestState;
 using TestSupport::whatOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 class BoundedFunctionsTest : public TestSupport::EngineRunTest {
@@ -33,6 +34,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, BoundedFunctionsTest, ::testing::Values("lua", "luaJIT"));
+
+// What an expression gives (TestState::evaluate) and what it writes to the standard output
+// meanwhile.
+struct Evaluation {
+  std::string result;
+  std::string written;
+};
+
+Evaluation evaluateCaptured(TestState& state, const char* expression) {
+  Evaluation evaluation;
+  ::testing::internal::CaptureStdout();
+  evaluation.result = state.evaluate(expression);
+  evaluation.written = ::testing::internal::GetCapturedStdout();
+  return evaluation;
+}
 
 // Expressions whose results (or errors, with their positions) ours must give exactly as the
 // engine's own library does. Where the engines differ, each is compared with its own.
@@ -162,7 +178,7 @@
     "tonumber('1', 1)",
     "tonumber('1', 37)",
     "tonumber({}, 16)",
-    // print (what it writes goes to the standard output; these only fail).
+    // print's errors (what it writes when it succeeds is compared with kPrintings).
     "print(setmetatable({}, {__tostring = function() return {} end}))",
     "print(setmetatable({}, {__tostring = function() error('in tostring') end}), 1)",
     // collectgarbage.
@@ -279,6 +295,66 @@
   }
 }
 
+// Expressions that print and succeed, giving no values. None prints an address, which would
+// differ between two states.
+struct Printing {
+  const char* expression;
+  const char* written = nullptr;  // the text, where it is short enough to stand here
+};
+
+const Printing kPrintings[] = {
+    // The values, the tabs between them and the line's end.
+    {"print()", "\n"},
+    {"print('')", "\n"},
+    {"print(nil)", "nil\n"},
+    {"print(nil, true, false, nil)", "nil\ttrue\tfalse\tnil\n"},
+    {"print('a', '', 'b')", "a\t\tb\n"},
+    {"print(1, -2, 2.5, '12')", "1\t-2\t2.5\t12\n"},
+    {"print(1/3, 2^53, 1e100, 1/0)", "0.33333333333333\t9.007199254741e+15\t1e+100\tinf\n"},
+    {"print(unpack({1, 2, 3, 4, 5}, 2, 4))", "2\t3\t4\n"},
+    // Texts are written as they are: no format, no escapes.
+    {"print('%d %s %%')", "%d %s %%\n"},
+    {"print('a\\nb\\tc')", "a\nb\tc\n"},
+    {"print('\\200\\255')", "\310\377\n"},
+    // Objects with a __tostring, one of which prints itself.
+    {"print(setmetatable({}, {__tostring = function() return 'T' end}), 1)", "T\t1\n"},
+    {"print(setmetatable({}, {__tostring = function() print('inner') return 'outer' end}))",
+     "inner\nouter\n"},
+    // Several calls, a call's lack of results, and calls inside pcall and a coroutine.
+    {"(function() for i = 1, 3 do print(i, i * i) end end)()", "1\t1\n2\t4\n3\t9\n"},
+    {"print(select('#', print('inner')))", "inner\n0\n"},
+    {"(function() pcall(print, 'in pcall', 1) end)()", "in pcall\t1\n"},
+    {"(function() local f = coroutine.wrap(function() print('one') coroutine.yield() "
+     "print('two') end) f() f() end)()",
+     "one\ntwo\n"},
+    // After a call that failed before it wrote anything.
+    {"(function() pcall(print, setmetatable({}, {__tostring = function() error('x') end})) "
+     "print('next') end)()",
+     "next\n"},
+    // Long texts and many values.
+    {"print(string.rep('x', 100000))"},
+    {"print(string.rep('x', 70000), string.rep('y', 70000), 'end')"},
+    {"print(unpack({}, 1, 200))"},
+};
+
+TEST_P(BoundedFunctionsTest, OurPrintWritesWhatTheLibrarysWrites) {
+  TestState ours(engine->functions(), true);
+  TestState library(engine->functions(), false);
+  for (const Printing& printing : kPrintings) {
+    SCOPED_TRACE(printing.expression);
+    const Evaluation expected = evaluateCaptured(library, printing.expression);
+    const Evaluation given = evaluateCaptured(ours, printing.expression);
+    // The expression succeeded and its text was captured: two empty texts would be equal too.
+    EXPECT_EQ(expected.result, "true,");
+    EXPECT_THAT(expected.written, EndsWith("\n"));
+    if (printing.written) {
+      EXPECT_EQ(expected.written, printing.written);
+    }
+    EXPECT_EQ(given.result, expected.result);
+    EXPECT_EQ(given.written, expected.written);
+  }
+}
+
 // Calls whose work, in one call or in a loop of calls, would go far past the budget without
 // their own looks at the clock. What a probe needs that takes long to make is made first, by
 // a run of its own with the whole budget, in the global `prepared`.
@@ -468,7 +544,7 @@
   for (const char* nesting : nestings) {
     SCOPED_TRACE(nesting);
     const std::string printed = run(nesting, true);
-    EXPECT_THAT(printed, ::testing::EndsWith(" C stack overflow"));
+    EXPECT_THAT(printed, EndsWith(" C stack overflow"));
     const int depth = std::stoi(printed);
     EXPECT_GT(depth, 150);
     EXPECT_LE(depth, 200);
